When the chart's x-axis range is raised while the history already exceeds the current window, nothing is redrawn at that moment. The window only grows when some later event causes a render, and each render doubles it just once. If no new samples arrive, the user picks a longer range and the chart keeps showing the old span. A raised range should take effect on its own: the window should climb, still one doubling per render, until it exceeds the history or meets the range. This should hold both when the range is set directly and when a configuration of the same display mode is applied.

The window grows in one place, renderChart. It doubles m_window when the time from the first sample to the end reaches the window and the window is still below the range of the current mode. That happens at most once per call. The comment there already describes the intended behaviour for a raised range: successive renders climb step by step until the window is longer than the history or meets the range. What is missing is anything that makes those successive renders happen.

setXAxisRangeMs only calls shrinkWindowTo, and its comment leaves a longer range to "later renders". applyGraphConfig does the same with the recalled range, and its own scheduleRender call depends on renderDue. While samples stream in, the renders they cause probably hide this. Once acquisition pauses, the climb has no driver.

Take a window of 60000, a history of 300000 ms, no further samples, and a range raised to 600000. Under the present lines the range is stored, shrinkWindowTo has nothing to cut, and the window stays at 60000. If something unrelated causes one render, the window becomes 120000 and stops there. With the change, setting the range arranges a render that takes the window to 120000. That render arranges another for 240000, and the next reaches 480000. This exceeds the 300000 ms of history, so the chain ends without touching the 600000 limit.

I put the growth test into a small file-local function, canGrowWindow, because the same question now comes up in four spots: before doubling, after drawing, and after each of the two ways a range arrives. It uses historyMs from the sample store, which is declared as last sample time minus first, and 0 without two distinct times. For a positive window this gives the same answer as the present comparison of end - first, including the case where the history equals the window exactly, which still counts as full. Without samples the history is 0, so an empty chart never starts a climb.

The obvious alternative is to loop inside renderChart and jump straight to the final window. I decide against it because one doubling per render is the documented behaviour, and a caller that invokes renderChart directly gets exactly one step from each call today. Keeping the step and arranging the next render preserves that, and scheduleRender chooses the period for each step. I also leave shrinkWindowTo alone: making it arrange growth would contradict its name and the comment that introduces it.

The chain must end, and it does: every follow-up render is arranged only when the window can still double, so each one strictly enlarges m_window until it passes the history or equals the range. When the new range is shorter than the window, shrinkWindowTo sets the window to that range first, so canGrowWindow is false afterwards and the added check does nothing. In applyGraphConfig a pen or grid change may already have called scheduleRender, and asking a second time should be harmless since a request mainly marks a render as pending. I place the follow-up after queueReplot, so the step just computed is handed to the plot before the next one is arranged.

Callers can notice one thing beyond the wider window: isRenderPending can now be true right after a range is raised, or right after renderChart while there is still room to grow. It still has to be checked that no code takes a direct renderChart call to leave nothing pending in that situation.

A test should fill 300000 ms of history, raise the range to 600000 without adding samples, and expect a pending render and then a window of 480000 once the event loop has run long enough. The same sequence should go through applyGraphConfig with relativeMode unchanged. A counter-case with 45000 ms of history and a 60000 window should expect that raising the range arranges nothing and the window stays put. Calling renderChart directly should still advance the window by a single doubling.

@@ -25,6 +25,14 @@
     if (level == 0)
         return windowMs <= rawWindowThresholdMs ? 200 : 500;
     return level == 1 ? 500 : 2000;
+}
+
+// Whether the next render doubles the window: the history has filled it and the range leaves room.
+// A history as long as the window counts as filling it. Without samples the history is 0 and the
+// window stays.
+bool canGrowWindow(const StatisticsSampleStore &store, int windowMs, int rangeMs)
+{
+    return windowMs < rangeMs && store.historyMs() >= windowMs;
 }
 
 QPen tracePen(const QColor &colour, int lineWidth)
@@ -93,8 +101,8 @@
     // One doubling per render, up to the range of the current mode. With a range of 200000 the
     // window goes 60000, 120000, 200000. If the range is raised when 300000 ms of history exist,
     // successive renders climb step by step until the window is longer than the history or meets
-    // the range.
-    if (first > 0 && end - first >= m_window && m_window < cap) {
+    // the range. Each of them arranges the next one below, so the climb needs no new samples.
+    if (canGrowWindow(m_store, m_window, cap)) {
         m_window = int(qMin<qint64>(2 * qint64(m_window), cap));
         rebuildTimeTicker();
         positionOverlays();
@@ -118,6 +126,11 @@
     m_plot->graph(2)->setData(m_traces.keys, m_traces.peak, true);
     m_plot->xAxis->setRange(1, m_window);
     queueReplot();
+
+    // Still filled after this step: the next doubling follows at the period of the level now
+    // shown. The window gets longer every time, so this ends at the history or at the range.
+    if (canGrowWindow(m_store, m_window, cap))
+        scheduleRender();
 }
 
 void StatisticsChartWidget::setScalePerGrid(double scale)
@@ -157,8 +170,11 @@
         currentMode().xAxisRangeMs = value;
         SettingsManager::instance()->setGraphPointCount(value, m_config.relativeMode);
     }
-    // A longer range is reached by the window's doubling at later renders.
     shrinkWindowTo(value);
+    // A longer range is reached by the window's doubling, one step per render. The first render is
+    // arranged here, because without new samples no other might come.
+    if (canGrowWindow(m_store, m_window, value))
+        scheduleRender();
 }
 
 // Cuts the window to a shorter range at once: a window of 240000 with a range of 60000 becomes
@@ -248,7 +264,8 @@
 }
 
 // A configuration of the other mode goes through switchMode and clears the history. Within the
-// same mode the samples stay, and only what differs in pens, grid or window leads to a render.
+// same mode the samples stay, and a render is arranged only for a difference in pens or grid, a
+// window cut to a shorter range, or a window that the history has filled and the range lets grow.
 void StatisticsChartWidget::applyGraphConfig(const GraphConfig &cfg)
 {
     if (m_destroying.load() || !m_plot)
@@ -276,7 +293,12 @@
         scheduleRender();
     // A recalled range below the window takes effect at once, as when the
     // range is set.
-    shrinkWindowTo(currentMode().xAxisRangeMs);
+    const int rangeMs = currentMode().xAxisRangeMs;
+    shrinkWindowTo(rangeMs);
+    // A recalled range above it is climbed to render by render, also as when
+    // the range is set.
+    if (canGrowWindow(m_store, m_window, rangeMs))
+        scheduleRender();
 }
 
 // Every render fills all three graphs, hidden or not, so showing a trace again takes a replot and
